The benchmark's figures for two instruction-set levels can rest on unlike work. In the transform table, the macroblocks a level codes depend on how many calls fit into its run, and the picture's last macroblock column and row are never coded. In either table, one interrupted run during calibration can leave a figure resting on far too few calls. Each level should code the same whole picture, and no figure should come from runs much shorter than requested. The output layout and units stay, though transform figures may shift and short settings may take longer.

The transform table exists for its last column, the ratio of each level to the plain kernels. A ratio only means something when both sides do the same work, and the present walk does not guarantee that. The lambda derives its position from the call index: x is `(i * 16) % (kW - 16)` and y is `((i / 100) * 16) % (kH - 16)`. How far the walk gets therefore depends on how many calls `Rate` chooses, and a faster level gets more calls in the same time.

Take a short setting where the plain level ends up with 1000 calls per run and a fast level with 10000. In the plain run `i / 100` goes from 0 to 9, so it touches ten macroblock rows. In the fast run `i / 100` goes from 0 to 99, so it wraps through all the rows the walk can reach. Ten rows of both planes are 10 * 16 * 1984 * 2 bytes, about 635 kB, while 67 rows are about 4.25 MB. The slower level may then work mostly from a near cache while the faster one does not, and that difference ends up in the ratio as if the kernels had caused it.

The modulus has a second fault. `kW - 16` is 1904, which is 119 * 16, so x reaches at most 1888 and the macroblock column at 1904 is never coded. Likewise `kH - 16` is 1072, so y reaches at most 1056 and the row at 1072 is never coded. For `i` equal to 119, x wraps to 0 although a full macroblock still fits at 1904. The walk can reach 119 * 67 = 7973 positions of the 8160 in the picture.

Correcting the modulus alone would reach the missing column and row, but the set of macroblocks would still depend on the call count. What I want is for the unit of work to be fixed. The picture statistics already work that way, because one call of `fn` covers the full picture. I give the transform measurement the same shape: one call codes all 68 rows of 120 macroblocks, and the rate is multiplied by `mbs`, so the column still shows macroblocks per second.

The loop goes into `CodePicture`, next to `Plane`, because it needs only the transform object and the two planes. In it, x runs from 0 to 1904 and y from 0 to 1072. The luma block at the far corner ends exactly at column 1920 and row 1088. The second chroma block starts 8 columns further right and is 8 wide, so at x = 1904 it covers columns 1912 to 1919 and also stays inside the picture. The QP of 26, the `intra` argument of false and the order of the three coding calls stay as they are.

The other weak point is how `Rate` settles on its call count. The present loop stops as soon as a single run lasts `g_ms / 5` milliseconds, and that one duration is trusted. If the scheduler interrupts an early run, the run looks long enough although it holds very few calls. The four later runs then use the same small `n`, and `n / best` is computed from whichever of them is shortest.

Here is an example with the default of 300, so the wanted run length is 60 ms. Suppose a statistics kernel needs 0.2 ms per picture and its first call is held up for 70 ms. Today 70 is not below 60, so the loop never starts and `n` stays 1. The four repeats last about 0.2 ms each, and the printed figure rests on one such picture instead of a run of about 60 ms. Clock granularity and cache state weigh far more on a run that short.

In the new form the repeats themselves confirm the count. When the first run reaches `target`, four more follow and the shortest of the five is kept. Only if that shortest run lasts at least half of `target` is `n / best` returned. In the example, `best` is 0.0002 s, below the required 0.03 s, so `n` becomes about 0.06 / 0.0002 * 1.1, roughly 330 calls. The next round then lasts about 66 ms per run.

I require half of `target` and not the full value on purpose. The new count aims only 10 percent above the target, so ordinary variation in clock speed can push the shortest of five honest runs slightly under it. Demanding the full length would repeat whole rounds for no gain. Half is loose enough for that variation and still rejects a count that is off by a large factor. The first run must still reach the full target, so undisturbed measurements keep their present length.

The loop also has to end. Whenever it goes on, `best` is below `target`, either because the first run was short or because the shortest repeat was below half. The factor `target / best * 1.1` is then above 1.1, and 1 is added on top, so `n` grows every time. Below 10 microseconds the count is multiplied by 16, as it is now. The existing case of a 4 ms call still gives 16.5, cut to 16, plus 1, so the comment with that arithmetic remains true.

There is a cost at small settings. A run cannot be shorter than one call, and a transform call is now 8160 macroblocks. At the minimum of 10 ms the wanted run is 2 ms, and a level that codes 500000 macroblocks per second would need about 16 ms for one pass. Each of its runs is then a single picture and takes longer than asked. I accept that, since the statistics have the same property, and I say so in the comment on `g_ms`. Transform figures may also differ somewhat from earlier ones, because the work behind them is different.

I add `kMbCols` and `kMbRows` beside the picture size, because the new loop, the array sizes and the statistics call all need the same two counts. Their values are 120 and 68, exactly what `kW / 16` and `kH / 16` give today, so the arrays and the kernels' arguments do not change. The opening comment should also say that the transform covers every macroblock of the picture.

A check should pin two things. The sum from `CodePicture` should be equal at every level, since the kernels are documented to give the plain result in every form, and each pass should make 8160 calls to `CodeInterLuma`. For `Rate`, a function that sleeps for longer than `target` on its first call and returns quickly afterwards should end with a call count well above 1. Both suit a temporary check by hand, because the helpers sit in the unnamed namespace of a benchmark.

@@ -1,7 +1,8 @@
 // Speed of the encoder's picture tools at each instruction-set level of this machine: the
 // picture statistics of every kind at 1080p (pictures per second) with libyuv's sum of squared
 // differences over the same planes beside them, and the macroblock transform and quantiser
-// (inter luma and both chroma planes per macroblock) as a ratio to the plain kernels.
+// (inter luma and both chroma planes of every macroblock of that picture) as a ratio to the plain
+// kernels.
 // Usage: bench_h264_enc_tools [milliseconds per measurement]
 #include <libyuv/compare.h>
 
@@ -20,11 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Milliseconds for one Rate measurement; at 300 each of the five runs lasts about 60 ms.
+// Milliseconds for one Rate measurement; at 300 each of the five runs lasts about 60 ms. A run is
+// at least one call, and a call here works on a whole picture, so low values can be exceeded.
 int g_ms = 300;
 volatile int64_t g_sink;
 
-// Calls per second of fn: the best of five runs of about g_ms / 5 each.
+// Calls per second of fn: the best of five runs of about g_ms / 5 each. The number of calls per run
+// is raised until the shortest of the five, not just one of them, is long enough.
 template <class Fn>
 double Rate(const Fn& fn) {
   auto run = [&](int n) {
@@ -34,23 +37,28 @@
     g_sink = acc;
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
+  // Seconds wanted for one run.
+  const double target = g_ms / 5000.0;
   // Starts from a single call, since one call may process a whole 1080p picture.
   int n = 1;
-  double s = run(n);
-  while (s * 1000 < g_ms / 5.0) {
-    // With g_ms at 300, one call of 4 ms gives 1 * 15 * 1.1 = 16.5, cut to 16, plus 1: 17 calls,
-    // or about 68 ms.
-    n = s < 1e-5 ? n * 16 : static_cast<int>(n * (g_ms / 5000.0) / s * 1.1) + 1;
-    s = run(n);
+  for (;;) {
+    double best = run(n);
+    if (best >= target) {
+      for (int r = 0; r < 4; ++r) best = std::min(best, run(n));
+      // A run that the system interrupted reaches the target with too few calls; the repeats show
+      // it. Half the target leaves room for ordinary variation between runs.
+      if (best >= target / 2) return n / best;
+    }
+    // best is below the target here, so n always grows. With g_ms at 300, one call of 4 ms gives
+    // 1 * 15 * 1.1 = 16.5, cut to 16, plus 1: 17 calls, or about 68 ms.
+    n = best < 1e-5 ? n * 16 : static_cast<int>(n * target / best * 1.1) + 1;
   }
-  double best = s;
-  for (int r = 0; r < 4; ++r) best = std::min(best, run(n));
-  return n / best;
 }
 
 // 1088 is 68 * 16, so the picture is a whole number of macroblocks, which 1080 lines are not. The
 // stride leaves 64 bytes after each row.
 constexpr int kW = 1920, kH = 1088, kStride = kW + 64;
+constexpr int kMbCols = kW / 16, kMbRows = kH / 16;
 
 // Owns one aligned plane of seeded random pixels between 96 and 159, so two planes never differ by
 // more than 63 at a pixel.
@@ -65,6 +73,25 @@
   ~Plane() { ns_util::qrtAlignedFree(p); }
 };
 
+// Codes the residual a - b of every macroblock of the picture, row by row: inter luma and both
+// chroma planes at QP 26. Returns the sum of the coded-block values, so the work has a result.
+int64_t CodePicture(ns_avc::qrtCEncTransQuant* tq, const Plane& a, const Plane& b) {
+  int64_t acc = 0;
+  for (int mb_y = 0; mb_y < kMbRows; ++mb_y) {
+    const ptrdiff_t row = static_cast<ptrdiff_t>(mb_y) * 16 * kStride;
+    for (int mb_x = 0; mb_x < kMbCols; ++mb_x) {
+      const uint8_t* s = a.p + row + mb_x * 16;
+      const uint8_t* p = b.p + row + mb_x * 16;
+      acc += tq->CodeInterLuma(26, s, kStride, p, kStride);
+      // Luma pixels serve as chroma too; the second plane is taken 8 columns to the right, which
+      // still lies inside the macroblock.
+      acc += tq->CodeChroma(0, s, kStride, p, kStride, 26, false);
+      acc += tq->CodeChroma(1, s + 8, kStride, p + 8, kStride, 26, false);
+    }
+  }
+  return acc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +99,7 @@
   if (argc > 1) g_ms = std::max(10, std::atoi(argv[1]));
   const std::vector<uint32_t> levels = ns_util::qrtCpuFeatureLevels();
   const Plane a(1), b(2);
-  const int mbs = (kW / 16) * (kH / 16);
+  const int mbs = kMbCols * kMbRows;
   // 120 * 68 = 8160 macroblocks. sad, diff and max_diff have four values for each, the other
   // arrays one.
   std::vector<uint16_t> sad(4 * mbs), sum(mbs);
@@ -102,7 +129,7 @@
       const qrtPicStatsFn fn = qrtPicStatsKernelFor(k, kind);
       const double r = Rate([&](int) {
         int32_t total = 0;
-        fn(a.p, kStride, b.p, kStride, kW / 16, kH / 16, &total, &arrays);
+        fn(a.p, kStride, b.p, kStride, kMbCols, kMbRows, &total, &arrays);
         // ssd starts zeroed, so it can be read here whatever the kind writes.
         return static_cast<int64_t>(total) + ssd[7];
       });
@@ -122,18 +149,9 @@
     auto tq = qrtCEncTransQuant::Create(w, &store);
     if (!tq) return 1;
     tq->SetSmallResidual(true);
-    const double r = Rate([&](int i) {
-      // Walks over the planes in steps of whole macroblocks, moving down a row every 100 calls.
-      // For i = 250, x is 4000 % 1904 = 192 and y is 32.
-      const int x = (i * 16) % (kW - 16), y = ((i / 100) * 16) % (kH - 16);
-      const uint8_t* s = a.p + static_cast<ptrdiff_t>(y) * kStride + x;
-      const uint8_t* p = b.p + static_cast<ptrdiff_t>(y) * kStride + x;
-      int v = tq->CodeInterLuma(26, s, kStride, p, kStride);
-      // Luma pixels serve as chroma too; the second plane is taken 8 columns to the right.
-      v += tq->CodeChroma(0, s, kStride, p, kStride, 26, false);
-      v += tq->CodeChroma(1, s + 8, kStride, p + 8, kStride, 26, false);
-      return static_cast<int64_t>(v);
-    });
+    // One call codes the whole picture, so every level works on the same macroblocks and the same
+    // amount of memory, however many calls its speed allows. Pictures times mbs gives macroblocks.
+    const double r = mbs * Rate([&](int) { return CodePicture(tq.get(), a, b); });
     // The first level sets the baseline, so its own row shows 1.00.
     if (plain == 0) plain = r;
     std::printf("%-8s %12.0f %8.2f\n", ns_util::qrtCpuLevelName(w), r, r / plain);
